In QmlDialog, restoreGeometryLater works out screen by screen whether the stored rectangle is still visible, in the middle of restoring it. Separate that visibility test from the restore steps so each can be read alone. Which rectangles are kept or centred must not change.

Once restoreGeometryLater has a valid stored rectangle, it has one decision to make: leave the rectangle where it is, or centre it on the primary screen. Today that decision is spread over a mutable onScreen flag, a loop over QGuiApplication::screens(), an intersection, an area comparison and a break. The flag exists only to carry the loop's answer to the if below it. The explanation of the area rule also sits deep in that loop, far from kVisibleArea, the constant it explains.

I move the question into a file-local function, isOnScreen, directly below kVisibleArea. It returns true at the first screen that shows enough of the rectangle and false after the last one, so the flag and the break are no longer needed. std::any_of with a lambda inside restoreGeometryLater would also remove the flag, but the pixel arithmetic would stay among the restore steps. The function needs only the rectangle and no dialog state, so it does not have to be a member, and the header stays as it is.

The comparison has to stay exactly as it is, with each screen judged separately. Take one screen of 1920 x 1080 at the origin. A stored rectangle at (1880, 100) sized 400 x 600 shows a strip of 40 x 600, which is 24000 pixels, so it keeps its position both before and after. One at (1870, 1030) sized 800 x 600 shows 50 x 50, which is 2500 and below 2501, so it is centred both before and after. A rectangle that shows 2500 pixels on each of two screens still fails, because the areas are never summed. With no screens the loop finds nothing, and the separate primaryScreen() check still guards moveCenter.

No caller should notice a difference. A test could pin the boundary by having the presenter's load return rectangles that show 50 x 50 and 51 x 50 pixels: the first must be centred and the second left in place. Such a test has to derive its coordinates from the actual screen geometry.

@@ -24,6 +24,18 @@
 
 // A rectangle counts as on a screen when more than 50 x 50 pixels of it are.
 constexpr int kVisibleArea = 2501;
+
+// Whether one screen alone shows that much of `rect`. The area counts, not the sides: a strip of
+// 40 x 600 is 24000 pixels and passes, while 50 x 50 is 2500 and does not.
+bool isOnScreen(const QRect &rect)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = rect.intersected(screen->geometry());
+        if (shown.width() * shown.height() >= kVisibleArea)
+            return true;
+    }
+    return false;
+}
 
 // The root item's property converted to T, or `fallback` when the item lacks it or it is null.
 template <typename T> T rootProperty(QObject *root, const char *name, const T &fallback)
@@ -130,17 +142,7 @@
     const QVariant stored = serialization->load(m_storageKey, QVariant(QRect()));
     QRect rect = stored.toRect();
     if (!stored.isNull() && rect.isValid()) {
-        bool onScreen = false;
-        for (const QScreen *screen : QGuiApplication::screens()) {
-            const QRect shown = rect.intersected(screen->geometry());
-            // The area counts, not the sides: a strip of 40 x 600 is 24000 pixels and passes,
-            // while 50 x 50 is 2500 and does not.
-            if (shown.width() * shown.height() >= kVisibleArea) {
-                onScreen = true;
-                break;
-            }
-        }
-        if (!onScreen && QGuiApplication::primaryScreen())
+        if (!isOnScreen(rect) && QGuiApplication::primaryScreen())
             rect.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
         // The size limits still apply, so a page that is not resizable gets only its position
         // back.
